On the dot board a pupil can only place or remove one dot per press, so laying out 3 rows of 4 takes twelve presses, and starting over means undoing each dot. Holding Shift while pressing a cell, by mouse or with space or Enter, should place the whole array from the top left corner to that cell, or remove it if all of it is already placed. For keyboard users, Home, End, Page Up and Page Down should jump to the edges of the board, and Delete or Backspace should clear the pupil's dots and show the question's picture afresh.

The board exists so that a pupil can see a fact as rows and columns, but ttimMouseDown knows only single cells. It looks up the cell with cellAt, flips one entry of dotGrid, repaints that one dot and updates the count. The modifiers parameter is not even named, so holding Shift makes no difference today. Working out 12 divided by 3 as an array takes twelve separate presses, and a pupil who miscounts has to undo dots one at a time.

The keyboard is slower still. boardKeyPress moves one cell per arrow key and toggles the cell under the cursor. For that same array the pupil alternates moves and presses, and reaching the far edge of a row from its start takes eleven presses of Key_Right. No key clears the board: Delete and Backspace fall through to the default case and return false.

The natural unit for this board is the array itself. A rectangle anchored at the top left corner needs only one more fact than a plain press gives, namely that Shift is held. The pressed cell then says everything: its row is the number of rows and its column is the number in each row. A press in row 3, column 4 means 3 rows of 4, which is the phrase the pupil is learning.

I considered a rectangle between two presses, or from the keyboard cursor to the pressed cell. Two presses need a remembered starting point, and that means new state in the window class. The keyboard cursor is not moved by a mouse press, so a mouse user would get a rectangle starting at a cell they never chose. Dragging would need move and release signals, whereas ImageControl reports only presses. The fixed corner avoids all of this and stays within this file.

The key handler already passes event->modifiers() to ttimMouseDown for space and Enter. Once the function reads the modifiers, Shift with space or Enter therefore works without a second path, and mouse and keyboard cannot drift apart. The comment above boardKeyPress promises that a key does what a press in that cell does, and that promise keeps holding.

For the toggle I want one rule that covers both sizes. If all the cells concerned already hold the pupil's dots, the press removes them; otherwise it fills them. For a block of one cell this is today's behaviour: an empty cell gets a dot and a filled one loses it. The present code paints white first and then red when a dot is placed; painting the final colour alone should leave the same picture, since both calls draw the same circle. A QRect built from two cell positions describes the block well, because right() and bottom() then return the last column and row, both included.

Take an empty grid and a Shift press in row 3, column 4, which is column 3 and row 2 counted from 0. Today entry 3 + 12 × 2 = 27 of dotGrid becomes true, one red dot appears and the count is 1. With the new rule the block runs from column 0 to 3 and row 0 to 2, it is not full, so all twelve entries become true and the count is 12. The same press again finds the block full, clears those entries and brings the count back to 0.

A partly filled block matters as well. Suppose the pupil has already put a dot in the corner cell and another in row 6, column 6, and then makes the same Shift press. Flipping each cell separately would remove the corner dot and leave a hole in the array. Under the fill rule the corner stays, the other eleven cells fill, and the dot outside the block is untouched, so the count is 13. A second Shift press removes only the twelve and leaves a count of 1.

Clearing is a separate need, because stray dots may lie anywhere. Delete and Backspace reset dotGrid and then call ttimbtClick, which the question code already calls directly to draw the board. A redraw is better than painting each dot white: removing a dot that lies on one of the question's own dots leaves that spot white today, and a fresh picture should bring the question's dot back. For the same reason the redraw happens even when dotGrid is empty, since such a spot can be blank with no pupil dot recorded.

Order matters in that branch. showBoardCursor composes the accessible description from the count label's text whenever dots are placed, and ttimbtClick should end by calling it. So the array and the caption are updated first and the redraw comes last, which lets a screen reader get the cleared state. When no dots were placed, the caption is left alone, because I do not want Delete to put a count into a label that may not be showing one yet.

The count is now wanted in three places and the caption in two, so each becomes a small function local to the file. The caption goes through Tflashcardfrm::tr with the same source text and translator comment, which keeps its translation context, so no new string needs translating. The index into dotGrid is written once too; column plus twelve times row is the layout the window declares for both the grid and the cursor.

Home and End set the column to the first or last, and Page Up and Page Down do the same for the row. They leave the switch with break like the arrows, so they share the code that stores boardCursor and announces the new cell. They combine well with Shift: from anywhere on the board, End, Page Down and Shift with space fill all 144 cells. These keys return false today, so the one thing to check is that nothing else in the window relies on receiving them while the board has the focus.

A test should pin down that a plain press still toggles exactly one cell, and that a Shift press in row 3, column 4 gives twelve dots and then none. It should also cover the partly filled block with the outside dot kept, and Shift with Key_Space giving the same grid as the mouse. For Delete, it should place a dot on one of a multiplication question's dots, remove it, and check that the question's dot is red again afterwards. The four jump keys need only a check of the resulting cursor cell, including when it already stands at that edge.

@@ -1,5 +1,5 @@
 // The dot-array board: the current question as rows of dots, or an empty grid on which the
-// pupil places dots.
+// pupil places dots, one at a time or a whole array of rows and columns at once.
 
 #include "controlhelpers.h"
 #include "core/board.h"
@@ -14,6 +14,42 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The pupil's dots as the window keeps them.
+using DotGrid = std::array<bool, 144>;
+
+size_t gridIndex(int column, int row)
+{
+    return static_cast<size_t>(column + quorvex::boardCells * row);
+}
+
+// Whether the pupil has a dot in every cell of the block, its columns being x and its rows y.
+bool isFull(const DotGrid& grid, const QRect& block)
+{
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column) {
+            if (!grid[gridIndex(column, row)])
+                return false;
+        }
+    }
+    return true;
+}
+
+int dotsIn(const DotGrid& grid)
+{
+    return static_cast<int>(std::count(grid.begin(), grid.end(), true));
+}
+
+void showDotCount(QLabel* label, int dots)
+{
+    //: Above the dot board: how many dots the pupil has placed.
+    setCaption(label, Tflashcardfrm::tr("%n dots drawn", nullptr, dots));
+}
+
+} // namespace
 
 void Tflashcardfrm::wireBoard()
 {
@@ -50,25 +86,33 @@
     showBoardCursor();
 }
 
-void Tflashcardfrm::ttimMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
+// A press takes its own cell or, with Shift, the whole array from the top left corner to it: in
+// row 3, column 4 that is 3 rows of 4. Where all these cells hold the pupil's dots, the dots are
+// removed; otherwise every cell gets one.
+void Tflashcardfrm::ttimMouseDown(Qt::MouseButton, Qt::KeyboardModifiers modifiers, int x, int y)
 {
     const auto cell = quorvex::cellAt(x, y);
     if (!cell)
         return;
-    drawDot(cell->column, cell->row, Qt::white);
-    bool& placed = dotGrid[static_cast<size_t>(cell->index())];
-    placed = !placed;
-    if (placed)
-        drawDot(cell->column, cell->row, red);
+    const QPoint last(cell->column, cell->row);
+    const QPoint first = modifiers.testFlag(Qt::ShiftModifier) ? QPoint(0, 0) : last;
+    const QRect block(first, last);
+    const bool placed = !isFull(dotGrid, block);
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column) {
+            dotGrid[gridIndex(column, row)] = placed;
+            drawDot(column, row, placed ? red : QColor(Qt::white));
+        }
+    }
     ui.ttim->update();
-    const auto dotsDrawn = std::count(dotGrid.begin(), dotGrid.end(), true);
-    //: Above the dot board: how many dots the pupil has placed.
-    setCaption(ui.totalseelb, tr("%n dots drawn", nullptr, dotsDrawn));
+    showDotCount(ui.totalseelb, dotsIn(dotGrid));
     showBoardCursor();
 }
 
-// A keyboard user moves over the cells with the arrow keys and places or removes a dot with
-// space or Enter, exactly as a press in that cell does.
+// A keyboard user moves over the cells with the arrow keys, jumps to the ends of the row with
+// Home and End and of the column with Page Up and Page Down, and places or removes dots with
+// space or Enter, exactly as a press in that cell does, with Shift or without. Delete or
+// Backspace clears the pupil's dots.
 bool Tflashcardfrm::boardKeyPress(QKeyEvent* event)
 {
     int column = boardCursor % quorvex::boardCells;
@@ -86,6 +130,27 @@
     case Qt::Key_Down:
         row = std::min(row + 1, quorvex::boardCells - 1);
         break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = quorvex::boardCells - 1;
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = quorvex::boardCells - 1;
+        break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        if (dotsIn(dotGrid) > 0) {
+            dotGrid.fill(false);
+            showDotCount(ui.totalseelb, 0);
+        }
+        // Drawn afresh, so that a dot of the question's that a press had removed is back too.
+        ttimbtClick();
+        return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -111,7 +176,7 @@
     // picture in words is the name, or, while the board has the focus, the description.
     const bool focused = ui.ttim->hasFocus();
     const QString picture = spokenBoardText(session.question());
-    const QString drawn = std::count(dotGrid.begin(), dotGrid.end(), true) > 0 ? ui.totalseelb->text() : QString();
+    const QString drawn = dotsIn(dotGrid) > 0 ? ui.totalseelb->text() : QString();
     const QString description = !focused ? drawn : (drawn.isEmpty() ? picture : picture + QStringLiteral(", ") + drawn);
     if (ui.ttim->accessibleDescription() != description)
         ui.ttim->setAccessibleDescription(description);
